Errors about designer controls in a page often send the author to the wrong place. When rewritten markup would not be read again, the error always gives the line of the first control, or a line of a page that was never written. A new control refused at line 0 is told that only "the lines 1 to 1" are possible, however long the page is. Refusals because of a surrounding control or a marker inside a runtime text do not say where the obstacle stands, and a wrong number of contents is reported without the numbers. The errors should name the control, line or count concerned. What is accepted or refused should stay the same.

The worst case is `readableWith`. It builds the new bytes, parses them again and compares the parsed controls with the contents by ID and properties. The comparison is a single `std::equal`, so all it yields is a yes or no. On a no, the function throws at `controls_.front().line`. If a page has controls at lines 3 and 40 and the second one would come back without a property, the error gives line 3, where everything is in order.

The information needed is already there at the moment of the comparison. `std::mismatch` with four iterators takes the same predicate as `std::equal`, and its second iterator gives the index of the first content that did not come back. Since `with` insists on one content for each control, that index is valid for `controls_` too, so the error can take its line from there. In the example it then gives line 40.

Both sequences can also end early. If the parsed page has fewer controls, the index points at the one that is missing. If it has more and all earlier ones match, the index equals `contents.size()`, which is one past the last control, so I limit it to the last element. There is always a last element: without controls `with` gives back the page's own bytes, and the function has then returned before the second parse.

A line alone still leaves the author guessing, so the message also says what would differ. There are five outcomes: a control would be missing, a further one would appear, the ID would be another, a property would be lost or changed, or a further property would appear. I quote the ID that would be read, because damaged markup may well yield an empty one. The present sentence about damaged markup stays whole, with the detail in parentheses behind it, so that anything looking for that sentence still finds it.

The second parse has another way to fail. The `PageMarkup` constructor itself throws `FileError`, and that error leaves `readableWith` unchanged. Its line counts in the new bytes, which exist only in memory, while its file name is that of the page on disk. If a control further up gains ten properties, line 52 of the new bytes may be line 42 of the file, and the author opens the wrong one.

I considered translating that line back into the present page. That would require `with` to record where each control lands in the result, and a place inside newly written markup has no counterpart in the file anyway. So I catch the `FileError` and throw another that has no line of its own, keeps the original problem text, and states the number as a line of the page as it would be written. A caller that reads `line()` gets 0 in this case, which `FileError` defines as no line. That is more honest than a number that belongs to another text.

`placeOfLine` has an outright false message. Its loop runs while `current < line`, so for line 0 it does not run at all and `current` stays 1. The check below then throws with `current` as the upper bound. For the page "a\nb\n", asking for line 4 correctly gives "the lines 1 to 3", but asking for line 0 gives "the lines 1 to 1", although lines 2 and 3 are just as possible.

The smallest cure is to let the loop run to the end of the page when `line` is below 1. `current` then ends at the last possible line, and line 0 of the same page is answered with "the lines 1 to 3". The condition that throws is untouched, so the same lines are refused as before. Computing the last line separately would repeat the rule for a page without a final line end, which the loop already has. For an empty page only one place exists, so I write "before line 1" there instead of a range from 1 to 1.

`withNewControl` refuses a place inside a span with "this line lies inside a designer control". It says nothing about which lines that control occupies, although the span is at hand in the loop. I add the line where it begins and the line where it ends, both counted in `bytes_`. The end of a span is the byte behind its last character, so counting the line ends before it gives the line of the end comment. I do not suggest a particular line instead, because a control that ends the page without a line end has no next line to offer.

The same function reports `line.value_or(1)` when the caller gave no line. The place then comes from the directive, which need not be on line 1, and "this line" refers to nothing that the caller said. Without a line the message therefore speaks of the place behind the page's directive, and `FileError::at` works out the position from the byte offset. This is a rare case, since it takes a control that begins before that place and ends after it, but a wrong line is no more useful for being rare.

In `writeRuntimeText` the message says that the text holds a control's start or end comment, but not where in the text. Generated text can be long, so I add the line within it. `breaksSpan` only answers for a whole text, so I cut the text at each "<!--" and ask about one piece at a time, taking the first piece that breaks a span by itself. For "<table>\r\n" followed by an end comment, the result is line 2 of the runtime text. Each byte goes into at most one piece, which keeps this cheap, whereas testing ever longer prefixes would be quadratic.

That search can come up empty if a marker is recognised only across two such pieces, for instance with "<!--" inside one of its own attribute values. The refusal has already been decided on the whole text by then, so the helper simply adds nothing and the message stays as it is today. The line is counted in the encoded bytes. Encoding with references should not add or remove line ends, so the number also fits the text before encoding.

The `std::invalid_argument` in `with` is a programming error rather than an author's, but whoever meets it wants to know the two numbers first. I append the count of controls and the count of contents. Its type and the condition for it stay, as do the types and conditions of the other errors. As far as I know the program, saving, renaming and inserting a control go through `readableWith` and `withNewControl`, so they get the better texts without any change of their own.

Tests should pin down the cases that are wrong now: line 0 on "a\nb\n" giving "the lines 1 to 3", an empty page giving "before line 1", and a page with two controls whose second would not come back, where `line()` must be that of the second and the text must name it. A refused place should give the first and last line of the surrounding control, and a runtime text with an end comment on its second line should give 2. Existing checks that compare a whole message, rather than a part of it, still have to be looked through, because several texts become longer.

@@ -2,7 +2,9 @@
  * Rebuilds a page's bytes from its parsed control spans and new contents, and inserts new
  * controls. with() walks the controls in order and copies the page between them. It keeps each
  * control's markup and runtime text byte for byte where unchanged, and writes them anew otherwise.
- * readableWith parses the result again to check that the controls come back as written.
+ * readableWith parses the result again to check that the controls come back as written, and names
+ * the first one that would not. Errors count lines in the page as it stands; where a line belongs
+ * to another text, the message says so.
  * withNewControl picks a place (a given line, or behind the <%@ %> directive), checks that it lies
  * outside every span, and writes a whole control there with writeMarkup and writeRuntimeText.
  */
@@ -32,6 +34,59 @@
     // References in the text are escaped first. Characters the code page cannot hold are then
     // written as references, and the result is quoted.
     return '"' + codePage.encodeWithReferences(escapeReferences(text)) + '"';
+}
+
+// The line of a place in a text, from 1.
+int lineOf(std::string_view text, std::size_t place) {
+    const auto before = text.substr(0, place);
+    return 1 + static_cast<int>(std::count(before.begin(), before.end(), '\n'));
+}
+
+// Where in a runtime text the first comment stands that breaks a span, as the end of a message;
+// empty where no comment does so by itself.
+std::string placeInRuntimeText(std::string_view text) {
+    constexpr std::string_view Opening = "<!--";
+    for (auto at = text.find(Opening); at != std::string_view::npos;) {
+        // Each piece reaches up to the next comment, so every byte is checked once at most.
+        const auto next = text.find(Opening, at + Opening.size());
+        if (PageMarkup::breaksSpan(text.substr(at, next - at)))
+            return " (line " + std::to_string(lineOf(text, at)) + " of the runtime text)";
+        at = next;
+    }
+    return {};
+}
+
+// Reads a page that is not written yet. Its lines are not those of the file, so an error gives
+// them in its text only.
+PageMarkup readUnwritten(const std::string& file, const std::string& bytes,
+                         const CodePage& codePage) {
+    try {
+        return PageMarkup(file, bytes, codePage);
+    } catch (const FileError& error) {
+        throw FileError(file, "what is written would not be read again: " + error.problem() +
+                                  " (line " + std::to_string(error.line()) +
+                                  " of the page as it would be written)");
+    }
+}
+
+// In words, how the controls read differ from those written; `index` is that of the first
+// difference, and may be one behind the end of either.
+std::string differenceAt(std::size_t index, const std::vector<ControlSpan>& read,
+                         const std::vector<ControlContent>& written) {
+    if (index == written.size())
+        return "a further control would be read behind " + written.back().id;
+    const ControlContent& content = written[index];
+    if (index == read.size()) return content.id + " would be missing";
+    const ControlSpan& control = read[index];
+    // The ID is quoted, since damaged markup may leave it empty.
+    if (control.id != content.id)
+        return content.id + " would come back with the ID \"" + control.id + '"';
+    const auto [wanted, found] =
+        std::mismatch(content.properties.begin(), content.properties.end(),
+                      control.properties.begin(), control.properties.end());
+    if (wanted == content.properties.end())
+        return content.id + " would have a further property, " + found->first;
+    return "the property " + wanted->first + " of " + content.id + " would be lost or changed";
 }
 
 // Somebody else's tags of a control, as they stand in its page.
@@ -98,7 +153,8 @@
         "the runtime text of " + content.id +
         " holds the start or end comment of a designer control (<!--METADATA "
         "TYPE=\"DesignerControl\" ...), so the page could not be read again; take it out of the "
-        "template or the scripts that it comes from";
+        "template or the scripts that it comes from" +
+        placeInRuntimeText(bytes);
     if (line > 0) throw FileError(file, line, 1, problem);
     throw FileError(file, problem);
 }
@@ -136,7 +192,9 @@
 
 std::string PageMarkup::with(const std::vector<ControlContent>& contents) const {
     if (contents.size() != controls_.size())
-        throw std::invalid_argument("a page's controls and their contents differ in number");
+        throw std::invalid_argument("a page's controls and their contents differ in number: " +
+                                    std::to_string(controls_.size()) + " and " +
+                                    std::to_string(contents.size()));
     // A page that grew beyond what is reserved would be copied once more.
     std::size_t size = bytes_.size();
     for (const auto& content : contents)
@@ -173,21 +231,27 @@
 
 std::string PageMarkup::readableWith(const std::vector<ControlContent>& contents) const {
     std::string result = with(contents);
-    // Unchanged bytes need no second reading. With no controls, with() returns bytes_, so front()
-    // below is reached only when there is a control.
+    // Unchanged bytes need no second reading. With no controls, with() returns bytes_, so below
+    // there is always a control to name.
     if (result == bytes_) return result;
-    const PageMarkup again(file_, result, codePage_);
-    const bool isReadAlike =
-        std::equal(again.controls().begin(), again.controls().end(), contents.begin(),
-                   contents.end(), [](const ControlSpan& control, const ControlContent& content) {
-                       // Only IDs and properties are compared; writeRuntimeText has already
-                       // refused runtime texts that would break a span.
-                       return control.id == content.id && control.properties == content.properties;
-                   });
-    if (isReadAlike) return result;
-    throw FileError(file_, controls_.front().line, 0,
+    const PageMarkup again = readUnwritten(file_, result, codePage_);
+    const auto& read = again.controls();
+    const auto different =
+        std::mismatch(read.begin(), read.end(), contents.begin(), contents.end(),
+                      [](const ControlSpan& control, const ControlContent& content) {
+                          // Only IDs and properties are compared; writeRuntimeText has already
+                          // refused runtime texts that would break a span.
+                          return control.id == content.id &&
+                                 control.properties == content.properties;
+                      });
+    if (different.first == read.end() && different.second == contents.end()) return result;
+    const auto index = static_cast<std::size_t>(different.second - contents.begin());
+    // A further control behind all others is reported at the last one of the page.
+    const ControlSpan& control = controls_[std::min(index, controls_.size() - 1)];
+    throw FileError(file_, control.line, 0,
                     "what is written would not be read again, because of damaged markup around "
-                    "it, such as a quotation mark that is not closed; correct that first");
+                    "it, such as a quotation mark that is not closed; correct that first (" +
+                        differenceAt(index, read, contents) + ")");
 }
 
 std::vector<ByteRange> PageMarkup::allSpans() const {
@@ -233,9 +297,14 @@
         // The comparison is strict, so a place at a span's very begin or end is allowed: directly
         // before or behind a control.
         if (span.begin < place && place < span.end) {
-            throw FileError(
-                file_, line.value_or(1), 1,
-                "this line lies inside a designer control, where no other one can stand");
+            const std::string problem =
+                std::string(line ? "this line" : "the place behind the page's directive") +
+                " lies inside a designer control, where no other one can stand; that control "
+                "begins in line " +
+                std::to_string(lineOf(bytes_, span.begin)) + " and ends in line " +
+                std::to_string(lineOf(bytes_, span.end));
+            if (line) throw FileError(file_, *line, 1, problem);
+            throw FileError::at(file_, bytes_, place, problem);
         }
     }
     std::string inserted = writeControl(file_, content, codePage_).append(LineEnd);
@@ -272,16 +341,18 @@
     // Counting starts behind the byte-order mark, if there is one.
     std::size_t place = bytes_.size() - utf8::withoutMark(bytes_).size();
     int current = 1;
-    while (current < line && place < bytes_.size()) {
+    // For a line below 1 the loop runs to the page's end, since the error gives the last line.
+    while ((line < 1 || current < line) && place < bytes_.size()) {
         const auto lineEnd = bytes_.find('\n', place);
         place = lineEnd == std::string::npos ? bytes_.size() : lineEnd + 1;
         ++current;
     }
-    // For a line below 1 the loop does not run, and this check throws.
     if (line < 1 || current < line) {
+        // An empty page has a single place.
+        const std::string places =
+            current == 1 ? "line 1" : "the lines 1 to " + std::to_string(current);
         throw FileError(file_, "has no line " + std::to_string(line) +
-                                   "; a new control can stand before the lines 1 to " +
-                                   std::to_string(current));
+                                   "; a new control can stand before " + places);
     }
     return place;
 }
